The clone_selected tests check that the scene is left alone only for a group mode selection, and there the second cube of the copied group is never moved. The table of select modes looks at the copies alone, so a copy in object, surface or vertex mode could disturb the scene unnoticed. For each case in that table, we want proof that the originals, their selection and their scratch pointers survive copying, moving and freeing the copies. The group mode test should cover the whole copied tree. Please also cover vertex mode with every corner of both quads selected.

The table test checks each copy from its own side. The copy has no parent, it is not in the world, and tree_inconsistency finds its counts, owners and links in order. None of these checks looks at the scene the copy came from. If clone_selected took a surface out of an original in surface mode, or cleared part of the selection in vertex mode, the copy could still be well formed and the case would pass.

CopiesAreIndependentOfTheOriginals does look at the scene, but its vertex loop has a gap of its own. For each copy it visits the copy itself and its first child, or the copy a second time when there are no children. The copied group has no vertices of its own, so only the copy of cube a moves, by 100. The copy of cube b never moves and the owners of its vertices are not checked in that loop. The copy of quads is visited twice and moves by 200, which is harmless but needs a comment to excuse it.

I want both tests to use the same two recursive helpers. shift_tree moves the vertices of an object and of all its descendants, and busy_vertices counts the vertices in a tree whose scratch pointer is still set. With shift_tree, the copies of a and b both move by 100, and so does the copy of quads, once. The owner check widens too, because tree_inconsistency compares the owner of each listed vertex and each corner vertex through the whole tree. The scratch check goes from three named objects to everything under world, which includes those three.

For the table, I take a SceneSnapshot right after c.select has run. It has to come after the selection, because each case sets its own mode and marks, and those are part of what must survive. Each copy is then shifted once its existing checks are done, the list is freed, and the scene is compared with the snapshot. Comparing after objectlist_free means that one comparison covers the copying, the move and the deletion. The comment on ownership says the free comes at the end of each round, so it needs a small correction.

I considered writing a separate independence test for each select mode. That would repeat the selections the table already holds, and a case added to the table later would not get the check automatically. Doing it in the loop gives every case the same treatment and prints c.name when one fails. The case with nothing selected fits as well: its list is empty, so no vertex moves, and the comparison only confirms that the call leaves the scene as it was.

The scratch count deserves some care. The vertex header describes scratch as used by one algorithm at a time and null when idle, so zero is the documented state once clone_selected has returned. I count over the world and not over the copies, since the promise that matters here concerns the originals. The partial copies in surface and vertex mode probably use the same pointer to map an original vertex to its copy, and a leftover value there would point into freed memory after objectlist_free.

The new table case selects qv[0] to qv[5] in vertex mode. The neighbouring case selects the four corners of one quad and expects quads[4/1]. With all six corners selected, both quads have every corner they need, so the expected shape is quads[6/2]. Six vertices rather than eight shows that the two corners on the common edge are copied once and used by both surfaces. The table has no vertex mode case with two neighbouring surfaces, which is where a duplicated corner would show.

A concrete example is the vertex mode case with qv[0] to qv[3]. At present the loop compares the text quads[4/1], checks the detached copy and frees it, and a changed original would go unseen. Afterwards the four copied vertices also move by 100 in x before they are freed. The scene must then give an empty scene_difference against its snapshot, and busy_vertices(world) must be 0. If a copy shared a vertex with quads, that vertex's x would be off by 100 or the vertex would already be freed, and the case should fail under its own name.

@@ -103,6 +103,21 @@
 
 // Selection marks are stripped because a copy need not carry those of its original.
 SnapshotObject bare(QBObject *o) { return without_selection(take_scene_snapshot(o)).world; }
+
+// Moves every vertex of the object and its descendants along x. Done to a copy, it changes the
+// scene if the copy shares a vertex with it.
+void shift_tree(QBObject *o, float dx) {
+  for (listitem *v = o->geom.vertexlist; v; v = v->next) ((Vertex *)v->data)->x += dx;
+  for (listitem *k = o->children; k; k = k->next) shift_tree((QBObject *)k->data, dx);
+}
+
+// The number of vertices in the object's tree whose scratch pointer is still set.
+int busy_vertices(QBObject *o) {
+  int n = 0;
+  for (listitem *v = o->geom.vertexlist; v; v = v->next) n += ((Vertex *)v->data)->scratch != nullptr;
+  for (listitem *k = o->children; k; k = k->next) n += busy_vertices((QBObject *)k->data);
+  return n;
+}
 
 TEST_F(CloneSelectedTest, CopiesFollowTheSelectModeAndOmitWhatIsEmpty) {
   struct Case {
@@ -152,12 +167,20 @@
          select_vertices({t.qv[0], t.qv[1], t.qv[2], t.qv[3]});
        },
        "quads[4/1]"},
+      {"vertex mode: every corner of both quads",
+       [](CloneSelectedTest &t) {
+         // The two shared corners are copied once, so both surfaces come with six vertices.
+         mode(SELECT_MODE_VERTEX);
+         select_vertices({t.qv[0], t.qv[1], t.qv[2], t.qv[3], t.qv[4], t.qv[5]});
+       },
+       "quads[6/2]"},
       {"nothing selected", [](CloneSelectedTest &) { mode(SELECT_MODE_SURFACE); }, ""},
   };
   for (const Case &c : cases) {
     c.select(*this);
-    // The caller owns the returned list and the objects in it, hence objectlist_free at the end of
-    // each round.
+    // Taken after selecting, because the selection must survive the copying too.
+    const SceneSnapshot before = take_scene_snapshot();
+    // The caller owns the returned list and the objects in it, hence objectlist_free in each round.
     listitem *copies = clone_selected(0);
     std::string got = shapes(copies);
     EXPECT_EQ(got, c.want) << c.name;
@@ -166,8 +189,12 @@
       EXPECT_EQ(copy->parent, nullptr) << c.name;
       EXPECT_FALSE(object_exists(copy)) << c.name;
       EXPECT_EQ(tree_inconsistency(copy), "") << c.name;
+      shift_tree(copy, 100);
     }
     objectlist_free(&copies);
+    // The scene has to outlast the copying, the move and the deletion of the copies.
+    EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "") << c.name;
+    EXPECT_EQ(busy_vertices(world), 0) << c.name;
   }
 }
 
@@ -252,18 +279,12 @@
   }
   for (listitem *l = copies; l; l = l->next) {
     QBObject *copy = (QBObject *)l->data;
-    // For the group this visits the empty group and its first child. The copy of quads has no
-    // children and is visited twice, so it moves by 200, which does no harm since any shift would
-    // expose a shared vertex.
-    for (QBObject *o : {copy, copy->children ? (QBObject *)copy->children->data : copy})
-      for (listitem *v = o->geom.vertexlist; v; v = v->next) {
-        EXPECT_EQ(((Vertex *)v->data)->owner, o);
-        ((Vertex *)v->data)->x += 100;
-      }
+    // Checks the owner of every vertex in the copied tree, both cubes of the group included.
+    EXPECT_EQ(tree_inconsistency(copy), "") << copy->name;
+    shift_tree(copy, 100);
   }
   // The originals' copy links are idle again.
-  for (QBObject *o : {quads, cube_a, cube_b})
-    for (listitem *v = o->geom.vertexlist; v; v = v->next) EXPECT_EQ(((Vertex *)v->data)->scratch, nullptr);
+  EXPECT_EQ(busy_vertices(world), 0);
   // Freed before the comparison, so the originals must survive both the moved vertices and the
   // deletion of the copies.
   objectlist_free(&copies);
